The cue list panel benchmarks say too little about what they measure. Opening, the typed cell and the status change give only their slowest time beside the library's average. One cannot tell a single stall from a run that is slow throughout, whether the work or the repaint costs the time, or how many typed edits miss the 30 ms goal. The numbers also do not reveal whether the window owned the engine or the rows showed playback. Report these things with the results. Where test media cannot be written or imported, or no cue runs for the status change, state the reason.

The three panel benchmarks each keep one variable, `slowest`, and publish it as `max_ms`. The benchmark library adds its own average over the iterations. For a goal such as the typed cell's "under 30 ms", those two numbers are a thin basis. The maximum belongs to one frame, and the average hides how the others are spread.

Take five typed edits of 18, 19, 20, 21 and 45 ms as an example. The present lines give `max_ms` as 45, and the average is 24.6. A reader cannot tell whether one edit stalled or several came close to the goal. With sorted samples, the median is 20, the 95th percentile is 21, the maximum is still 45, and the number of edits at 30 ms or more is 1. That describes a healthy panel with one outlier, which calls for a different investigation than a slow panel does.

The second gap is that each time is a single lump. In the typed cell, `panel.apply` and the `repaint` of the viewport lie between the same two clock readings. If the figure rises, I cannot say whether the document, undo and compile side grew or the drawing did. One more reading between the two calls settles that. Opening and the status change have the same shape, with some work followed by a repaint of the rows, so one small collector can serve all three.

I therefore add a class `FrameTimes`, which stores the time until the work is done, the rest up to the end of the repaint, and the total. Its `report` writes `max_ms`, `median_ms` and `p95_ms` from the totals, plus `work_ms` and `paint_ms` as medians of the two parts. The name `max_ms` and its meaning stay, so anyone who compares results over time keeps that series.

The percentile takes the element at `(size - 1) * percent / 100` of the sorted values, with integer division. For 100 percent that is the last element, so the maximum needs no separate code. For five values, the 50th percentile is index 2 and the 95th is index 3. With so few samples, the 95th percentile is simply the second slowest value, which is worth remembering when reading the opening benchmark if it runs only a handful of times. I prefer a value that was really measured to an interpolated one.

The two medians are taken independently of each other, so `work_ms` plus `paint_ms` need not add up to `median_ms`. I accept that, because the question they answer is which part dominates. Storing the samples costs three `push_back` calls per iteration, and they run after the last clock reading. The sample values are therefore not affected. Only the library's own average includes this cost, and it is tiny beside the work of redrawing a list.

The goal gets its own count, `over_goal`. The comment at the top says the goal is under 30 ms, so an edit of exactly 30 ms misses it and the comparison has to be `>=`. I do not turn a missed goal into an error. A benchmark runs on machines of very different speed, and a count informs without making a slow machine look broken.

The third gap concerns whether the run measured what the comment promises. The typed cell is said to include the engine's live update. In this program, however, only the window that owns the engine hands its rebuilt show over, and a window claims the engine at opening only while no other window owns it. Since several benchmarks open windows on one engine, a later window possibly does not own it. Nothing in the present output would reveal that, and the time would then look better than it should.

For that reason the typed cell reports `owns_engine`, and the opening benchmark counts the windows that owned the engine as `claimed`. I considered calling `claimEngine` before the typed cell's loop instead. That would change what the benchmark measures and break comparison with earlier numbers, whereas the task here is to make the situation visible. If `owns_engine` turns out to be 0, claiming the engine is a sensible separate step. The ownership check in the opening benchmark comes after `PauseTiming`, so it is not timed.

The typed cell also reports `compiles`, the growth of `compileCount` divided by the number of typed edits. The window compiles its show when the project or a media length changes, so I expect one compile per edit. A value of 2 would point straight at duplicated work that a time alone only hints at. The divisor `typed` is raised in every iteration, and the loop runs at least once, so it is not zero.

In the status change, `running().begin()->first` is read without asking whether anything runs. If no cue started, that dereferences the end of an empty map, which is undefined behaviour. The new lines check for this and skip the benchmark with "no cue is running". They also count the calls in which `togglePause` returned false, since a refused toggle changes nothing and would show up as a very fast frame. The counters `running` and `shows_status` tell how many cues ran at the end and whether the rows showed playback at all. I do not insist on a particular number of running cues, because a loop group may limit how many of its cues play together, and I would have to check that first.

The preparation has a silent failure of its own. The result of `file.open` is ignored, and the import's result is used without looking at its size. Suppose only 200 of the 300 media were imported: the cue with index 200 would then read `imported.media[200]`, one past the end. The new lines stop with the file's name and error text, or with "panel bench: 200 of 300 media imported". A full disk may still escape the first check, because `write` can succeed into a buffer.

For these two cases I choose `qFatal` rather than `SkipWithError`. The constructor has no `benchmark::State`, so the reason would have to be stored and every benchmark that uses the bench would have to ask for it. Ending the process also costs the results of other benchmarks in the same program. Without the media, however, the present code most likely runs into the bad index anyway, so an explained end is an improvement.

The comment at the top needs to list the counters, since a bare `claimed` or `refused` explains little in a results table. `std::sort`, `std::count_if` and the sample vectors need `<algorithm>` and `<vector>`, and `std::size_t` gets `<cstddef>`. If the collector were ever tested by itself, the checks worth pinning are that one sample gives the same median, 95th percentile and maximum, that the order of the samples does not matter, and that a frame of exactly 30 ms counts as over the goal.

@@ -10,6 +10,19 @@
 //   and repainted. The goal is under 30 ms;
 // - a status change: one running cue paused and resumed, each redrawn.
 //
+// Each of these three reports the median, the 95th percentile and the maximum
+// of its times (median_ms, p95_ms, max_ms) and the medians of their two parts:
+// the work itself (work_ms) and the repaint of the rows (paint_ms). Further
+// counters tell whether the run measured what is described here:
+// - claimed (open): how many of the opened windows owned the engine;
+// - over_goal (typed cell): how many edits took 30 ms or more;
+// - compiles (typed cell): how often the show was compiled per edit;
+// - owns_engine (typed cell): 0 when the window did not own the engine, so
+//   that the engine's live update is missing from the times;
+// - running (typed cell, status change): the cues running at the end;
+// - refused (status change): how many pauses and resumes did nothing;
+// - shows_status (status change): 0 when the rows showed no playback state.
+//
 // The yardstick of the typed cell is the least any whole-project edit costs:
 // copying the project once and comparing the copy with the original.
 
@@ -31,8 +44,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -58,10 +74,15 @@
             files.append(folder.filePath(
                 i < panelBenchRunning ? QStringLiteral("Ton %1.wav").arg(i) : QStringLiteral("Bild %1.png").arg(i)));
             QFile file(files.back());
-            file.open(QIODevice::WriteOnly);
-            file.write("x");
+            if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1) {
+                qFatal("panel bench: cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            }
         }
         const auto imported = document.importMedia(files, 0, unpacker);
+        // The cues below index the imported media.
+        if (int(imported.media.size()) != panelBenchMedia) {
+            qFatal("panel bench: %d of %d media imported", int(imported.media.size()), panelBenchMedia);
+        }
         for (int i = 0; i < panelBenchCues; ++i) {
             const bool control = i % 5 == 4;
             Cue cue(QUuid::createUuid(), QString::number(i + 1),
@@ -124,21 +145,71 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// An edit that takes this long or longer misses the goal of the typed cell.
+constexpr double typedCellGoalMs = 30.0;
+
+// The times of one run, frame by frame, for its counters.
+class FrameTimes {
+public:
+    // Both in milliseconds from the frame's start: worked until the work was
+    // done, total until the rows were repainted as well.
+    void add(double worked, double total)
+    {
+        m_work.push_back(worked);
+        m_paint.push_back(total - worked);
+        m_total.push_back(total);
+    }
+
+    // How many frames took limit milliseconds or longer.
+    double reaching(double limit) const
+    {
+        return double(std::count_if(m_total.begin(), m_total.end(), [limit](double ms) { return ms >= limit; }));
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["max_ms"] = percentile(m_total, 100);
+        state.counters["p95_ms"] = percentile(m_total, 95);
+        state.counters["median_ms"] = percentile(m_total, 50);
+        state.counters["work_ms"] = percentile(m_work, 50);
+        state.counters["paint_ms"] = percentile(m_paint, 50);
+    }
+
+private:
+    // Always a measured value, never one between two; 0 without any.
+    static double percentile(std::vector<double> values, std::size_t percent)
+    {
+        if (values.empty()) {
+            return 0;
+        }
+        std::sort(values.begin(), values.end());
+        return values[(values.size() - 1) * percent / 100];
+    }
+
+    std::vector<double> m_work;
+    std::vector<double> m_paint;
+    std::vector<double> m_total;
+};
+
 void openTheCueList(benchmark::State& state)
 {
     PanelBench& bench = panelBench();
     OpenProject project(bench.document, std::nullopt, QStringLiteral("Unbenannt"), bench.clock);
-    double slowest = 0;
+    FrameTimes times;
+    int claimed = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<ControlWindow> window = bench.open(project);
+        const double worked = elapsedMs(start);
         window->cueList()->list()->viewport()->repaint();
-        slowest = std::max(slowest, elapsedMs(start));
+        times.add(worked, elapsedMs(start));
         state.PauseTiming();
+        claimed += window->ownsEngine() ? 1 : 0;
         window.reset();
         state.ResumeTiming();
     }
-    state.counters["max_ms"] = slowest;
+    times.report(state);
+    state.counters["claimed"] = double(claimed);
 }
 
 void typeOneCell(benchmark::State& state)
@@ -153,15 +224,20 @@
     bench.startSome(project.project());
     CueListPanel& panel = *window->cueList();
     const QUuid edited = project.project().cues[42].id;
-    double slowest = 0;
+    FrameTimes times;
+    const int compiledBefore = window->compileCount();
     qint64 typed = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         panel.apply(CueEdit{CueEdit::Name{QStringLiteral("Begrüßung %1").arg(++typed)}}, edited);
+        const double worked = elapsedMs(start);
         panel.list()->viewport()->repaint();
-        slowest = std::max(slowest, elapsedMs(start));
-    }
-    state.counters["max_ms"] = slowest;
+        times.add(worked, elapsedMs(start));
+    }
+    times.report(state);
+    state.counters["over_goal"] = times.reaching(typedCellGoalMs);
+    state.counters["compiles"] = double(window->compileCount() - compiledBefore) / double(typed);
+    state.counters["owns_engine"] = window->ownsEngine() ? 1.0 : 0.0;
     state.counters["running"] = double(bench.engine.running().size());
     window.reset();
 }
@@ -185,16 +261,26 @@
         return;
     }
     bench.startSome(project.project());
+    if (bench.engine.running().empty()) {
+        state.SkipWithError("no cue is running");
+        return;
+    }
     const QUuid running = bench.engine.running().begin()->first;
     QWidget& viewport = *window->cueList()->list()->viewport();
-    double slowest = 0;
+    FrameTimes times;
+    int refused = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        bench.engine.togglePause(running);
+        const bool toggled = bench.engine.togglePause(running);
+        const double worked = elapsedMs(start);
         viewport.repaint();
-        slowest = std::max(slowest, elapsedMs(start));
-    }
-    state.counters["max_ms"] = slowest;
+        times.add(worked, elapsedMs(start));
+        refused += toggled ? 0 : 1;
+    }
+    times.report(state);
+    state.counters["refused"] = double(refused);
+    state.counters["running"] = double(bench.engine.running().size());
+    state.counters["shows_status"] = window->cueList()->showsThisList() ? 1.0 : 0.0;
     window.reset();
 }
 
